If a crash or a full disk cuts off a write to the change journal, the file ends in part of a note. Notes added after that are read as the remainder of the broken one, so they are lost or garbled. Adding to such a journal should discard the incomplete ending, keep the complete notes before it as they are, and leave the new notes readable.

`ChangeJournal::append` hands `textOf(notes)` straight to `FS::append` without looking at how the file ends. `FS::append` is documented as able to leave only a part of its content after a crash, and a failed write probably can too. `noteIn` takes eight fields at a time and has no marker to tell it where a note begins. It copes with a cut-off ending only as long as nothing follows it. Once something does, the new fields fill the gap in the broken note, and every later note is out of step unless the cut fell inside the first field.

Suppose the journal holds only a cut-off note: two finished fields, then the piece `/home/a` with no null byte after it. A complete note whose first field is `op2` is now added. At present the third field reads as `/home/aop2`, and the first group of eight takes both old fields, this merged one and five more from the new note. The last two fields cannot fill another group, so reading ends there and the new note is never seen as itself. If the cut falls inside the very first field, say after `op`, the count still comes out right, but the new note's first field becomes `opop2`. That is worse, because the note may then look valid.

The repair belongs in `append`, since that is the last moment when the boundary is still known. `read` cannot reliably find it afterwards, and a marker between notes would change the stored format. I will count terminators to find where the last complete group of eight ends. If bytes remain after that point, I will write the complete prefix and the new notes with `FS::writeAtomically`; otherwise the plain `FS::append` stays. For the first example the prefix length is 0, so the file holds just the new note. With one complete note before the same piece, the prefix ends right after the eighth null byte, and both complete notes survive. Going through `read` and `rewrite` instead would be shorter, but `read` drops notes that fail `isBelievable`, and adding a note should not quietly delete those. Keeping the raw bytes avoids that.

Dropping the ending loses nothing that `read` would have returned, because `noteIn` gives nothing for an incomplete note. `append` must look at the file under the same conditions as `read`, so both will share one helper with the `isOwn` check and the 2^30 byte limit. When that helper gives no text, for example because the journal is missing, `append` goes on to `FS::append` as it does today. The price is reading the journal on each call, which seems acceptable because the file is removed once nothing is left to be done.

Tests should cut a journal inside the first field, inside a later field and directly after a null byte in mid-note, then append and expect the earlier complete notes followed by the new one. Another should append to an intact journal and find the old bytes unchanged at the front. A missing file should still be created.

@@ -88,10 +88,29 @@
   return note.stage.parent_path() == note.target.parent_path() && isStageName(note.stage.filename().string());
 }
 
+constexpr std::size_t kFieldsOfNote = 8;
+
+// How much of the text, from its start, is whole notes. What lies behind that is a note that was cut off.
+std::size_t wholeNotesLength(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  for (std::size_t end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd, end + 1)) {
+    if (++count % kFieldsOfNote == 0) length = end + 1;
+  }
+  return length;
+}
+
+// The text of a journal that isOwn; nothing for any other file, or where readText gives nothing.
+std::optional<std::string> ownText(const fs::path& file) {
+  // readText is given a limit of 2^30 bytes.
+  constexpr std::size_t kLargest = std::size_t{1} << 30;
+  return ChangeJournal::isOwn(file) ? FS::readText(file, kLargest) : std::nullopt;
+}
+
 // Nothing when the text ends before the note does.
 std::optional<TargetChange::Note> noteIn(Fields& fields) {
-  // Eight fields make one note. Running out of fields at any of them ends the reading.
-  std::array<std::string_view, 8> values;
+  // Running out of fields at any of a note's fields ends the reading.
+  std::array<std::string_view, kFieldsOfNote> values;
   for (auto& value : values) {
     const auto field = fields.next();
     if (!field) return std::nullopt;
@@ -156,18 +175,26 @@
   throw SkillsError::io(file.string() + " is not this user's own file; remove it, and try again");
 }
 
-void ChangeJournal::append(const fs::path& file, const Notes& notes) { FS::append(file, textOf(notes), kOwnersAlone); }
+void ChangeJournal::append(const fs::path& file, const Notes& notes) {
+  // Fields added behind a note that was cut off would be read as the rest of it. So the cut-off note goes, and the
+  // whole notes before it stay byte for byte, also those that read would not believe.
+  const auto text = ownText(file);
+  const std::size_t whole = text ? wholeNotesLength(*text) : 0;
+  if (text && whole < text->size()) {
+    FS::writeAtomically(file, text->substr(0, whole) + textOf(notes), kOwnersAlone);
+    return;
+  }
+  FS::append(file, textOf(notes), kOwnersAlone);
+}
 
 void ChangeJournal::rewrite(const fs::path& file, const Notes& notes) {
   FS::writeAtomically(file, textOf(notes), kOwnersAlone);
 }
 
 ChangeJournal::Notes ChangeJournal::read(const fs::path& file) {
-  // readText is given a limit of 2^30 bytes.
-  constexpr std::size_t kLargest = std::size_t{1} << 30;
   Notes notes;
   // A file that is not isOwn is read as empty text, so it yields no notes.
-  const auto text = isOwn(file) ? FS::readText(file, kLargest) : std::nullopt;
+  const auto text = ownText(file);
   Fields fields(text ? std::string_view(*text) : std::string_view());
   while (auto note = noteIn(fields)) {
     if (isBelievable(*note)) notes.push_back(std::move(*note));
